The pacing figures of the OS layer benchmark are averages over many calls. The header says that the lateness past the asked gap is what matters, yet the run does not report it: one wait that overruns badly, or one that returns too soon, disappears in the mean. The time-outs of the port lock and of events are not measured at all.

Report how late single waits return, both typical and worst, and how many return early. Do this for the microsecond pacing and for lock and event time-outs, each beside a bare system equivalent. Existing cases, names and goals must stay as they are.

The header comment says that the pacing goal is 1.05 x the bare poll, and adds in brackets that the figure that matters is how far the real time per call exceeds the asked gap. No case reports that figure. BM_BarePoll runs a loop of polls and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The reader gets a mean and has to subtract the gap by hand.

The mean is also the wrong statistic for this purpose. OS_WaitMicroseconds spaces board register writes, so each gap counts on its own. A wait that is far too long stalls one sequence, and a wait that is too short may break the spacing the board needs. Both can happen while the average looks healthy. The 1.05 goal hides this too: at 100 us it tolerates 5 us more than the bare poll, without saying whether every call is a little late or a few calls are very late.

Take 1000 waits of 1 us, where 999 of them take 1050 ns and one takes 51050 ns. The sum is 1100000 ns, so the present output shows 1.10 us per call, which reads like a steady 100 ns of lateness. With each wait timed separately, the median is 50 ns late, the 99th percentile is also 50 ns late, and the maximum is 50050 ns. That describes a good wait with one preemption, which is a different finding.

The opposite case is worse. If half of 1000 waits take 900 ns and the other half 1100 ns, the mean is exactly 1000 ns and the present output looks perfect. Timed individually, 500 waits count as early, and the median and 99th percentile are both 100 ns. An early return is the one result a pacing function must not produce, so it deserves a count of its own rather than being folded into a signed average.

The same question applies to the lock and the event. The header notes that the layer's versions also time out, unlike the plain post and take they are compared with, but the two listed ratios only cover BM_PortLockUnlock and BM_EventSetWait. A caller that gives up after a few milliseconds depends on how late that time-out arrives. The layer's contract returns 3 on time-out from both OS_SemWait and OS_EventWait, so a lock created with a count of 0 and an event that is never set both reach that path without a second thread.

I put the measurement into one template, measureLateness, which takes the asked time in nanoseconds and a callable that waits once. It reads the monotonic clock through nowNs before and after each call and stores the difference minus the asked time. After the loop it sorts the samples and sets four counters: median_ns, p99_ns, max_ns and early. Since the samples are sorted, the early count is simply the position of the first value that is not negative.

I could instead add the clock reads to the existing pacing loops, but that would put two extra reads into each timed iteration. At a 1 us gap this is a noticeable share of the time, it would shift the figures behind the 1.05 goal, and it would pull the ratio towards 1 because both sides would pay the same extra cost. Separate cases keep the present ones comparable with earlier runs. Deriving a mean lateness from the loop total would be cheaper, but it would keep the very blindness I want to remove.

The measuring itself must not distort the samples. Storing a sample happens after the second clock read, so neither the vector write nor a page fault on fresh memory falls inside a measured wait. I reserve space for state.max_iterations samples up front, which avoids reallocation during the loop. Sorting comes after the loop, when the library has stopped timing. What remains is the cost of roughly one clock read in each sample, and since the anchors go through the same template, it is present on both sides.

The anchor for the pacing cases should be the same poll that BM_BarePoll already uses. I therefore move that loop into a small function, barePoll, and let both the existing case and the new one call it, so the two anchors cannot drift apart. The target is still the current clock plus the gap times 1000, and the loop still spins until the clock reaches it. BM_BarePoll keeps its name, arguments and label. The compiler will probably inline so small a function, so I expect no visible effect on its time.

For the time-outs the natural anchor is sem_timedwait on a POSIX semaphore with a count of 0, since a POSIX semaphore is already the anchor for the fast path. It takes an absolute deadline on the real-time clock, so the case has to compute that deadline on each call and carry nanoseconds over into seconds. For example, a tv_nsec of 999500000 plus 1 ms gives 1000500000, which becomes one more second and 500000 ns. Without the carry the call would reject the deadline and return at once.

The time-out cases have to use real time. A thread blocked in a timed wait uses almost no CPU time, and if the library chose its iteration count from CPU time, it would keep raising the count and the run would take far too long. I use 1 ms and 10 ms as the asked times. With half a second per case, the 10 ms one collects only about 50 samples, and with 50 samples the index for the 99th percentile is 49, which is the last sample and therefore the maximum.

That decides what goes into the ratio table. For pacing I list the median and the 99th percentile against the bare poll; for the time-outs I list only the median against sem_timedwait. The Ratio structure already accepts a counter name, so main only needs further entries. Their goal is 0, which the table treats as shown only. I have no basis for a limit on tail latency, which depends heavily on the machine and its load. The maximum and the early count stay in the ordinary output, where the library prints counters next to each case.

The table skips a row when the project figure is negative or the anchor figure is zero or less. A median below zero would mean that at least half of the waits return early, and then the ratio row disappears. I accept that, because the early counter in the ordinary output states the problem more directly than a negative ratio would. The bare poll itself cannot be early by this measure: its target is set after the first clock read, and the last read comes after the target has passed.

The check to make is that the old case names still appear with their old ratios, and that each new row finds its anchor, because a misspelt name drops the row silently. On a healthy layer the early count should be 0 for pacing and for time-outs. The count also exposes a failed setup: if OS_SemWait returned an error immediately instead of timing out, practically every iteration would be counted as early. The header needs to describe the new figures, and the bracketed remark about the figure that matters can go, since the run then reports that figure itself.

@@ -3,8 +3,11 @@
 //   build/bench/bench_OsLayer --benchmark_min_time=0.5
 // - OS_WaitMicroseconds paces board register writes (gaps of 1, 5, 10 and
 //   100 us) by polling the monotonic clock. Anchor: the same poll written
-//   out. Goal: the pacing within 1.05 x the bare poll (the figure that
-//   matters is how far the real time per call exceeds the asked gap).
+//   out. Goal: the pacing within 1.05 x the bare poll.
+// - How late a single wait returns, which the time per call averages away:
+//   every wait timed on its own, the time past the asked gap given as
+//   median, 99th percentile and maximum in ns, with the count of waits that
+//   returned early. Anchor: the bare poll timed alike; shown, no goal.
 // - A log entry (the file opened, the entry appended, the file closed, as
 //   the log does for every entry). Anchor: the same prefix and text
 //   formatted and appended with fopen/fwrite/fclose to the same file.
@@ -13,6 +16,8 @@
 //   sequence). Anchor: a POSIX semaphore posted and taken; shown for scale
 //   (the layer's are a mutex and a condition variable, which also time out
 //   and, for events, reset by hand).
+// - The same two waited for in vain, for 1 and 10 ms: how late the time-out
+//   comes, measured as above. Anchor: sem_timedwait; shown, no goal.
 
 #include "../BenchRatio.h"
 #include "../BenchTempDir.h"
@@ -23,10 +28,12 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,34 @@
     return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
 }
 
+// The anchor of the pacing cases: the poll written out.
+void barePoll(uint32_t us)
+{
+    const uint64_t target = nowNs() + uint64_t(us) * 1000;
+    while (nowNs() < target) {
+    }
+}
+
+// Times every call of wait on its own; the counters tell how far the calls
+// exceed the asked time and how many returned before it.
+template <typename Wait>
+void measureLateness(benchmark::State& state, uint64_t askedNs, Wait wait)
+{
+    std::vector<double> late;
+    late.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const uint64_t start = nowNs();
+        wait();
+        const uint64_t took = nowNs() - start;
+        late.push_back(double(took) - double(askedNs));
+    }
+    std::sort(late.begin(), late.end());
+    state.counters["median_ns"] = late[late.size() / 2];
+    state.counters["p99_ns"] = late[late.size() * 99 / 100];
+    state.counters["max_ns"] = late.back();
+    state.counters["early"] = double(std::lower_bound(late.begin(), late.end(), 0.0) - late.begin());
+}
+
 void BM_WaitMicroseconds(benchmark::State& state)
 {
     const auto us = static_cast<uint32_t>(state.range(0));
@@ -48,15 +83,28 @@
 
 void BM_BarePoll(benchmark::State& state)
 {
-    const uint64_t gap = uint64_t(state.range(0)) * 1000;
-    for (auto _ : state) {
-        const uint64_t target = nowNs() + gap;
-        while (nowNs() < target) {
-        }
-    }
+    const auto us = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state)
+        barePoll(us);
     state.SetLabel(std::to_string(state.range(0)) + " us asked");
 }
 BENCHMARK(BM_BarePoll)->Arg(1)->Arg(5)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Cases of their own: the clock read around every wait would weigh on the
+// time per call of the two above.
+void BM_WaitLateness(benchmark::State& state)
+{
+    const auto us = static_cast<uint32_t>(state.range(0));
+    measureLateness(state, uint64_t(us) * 1000, [us] { OS_WaitMicroseconds(us); });
+}
+BENCHMARK(BM_WaitLateness)->Arg(1)->Arg(5)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BarePollLateness(benchmark::State& state)
+{
+    const auto us = static_cast<uint32_t>(state.range(0));
+    measureLateness(state, uint64_t(us) * 1000, [us] { barePoll(us); });
+}
+BENCHMARK(BM_BarePollLateness)->Arg(1)->Arg(5)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PortLockUnlock(benchmark::State& state)
 {
@@ -69,6 +117,15 @@
 }
 BENCHMARK(BM_PortLockUnlock);
 
+void BM_PortLockTimeout(benchmark::State& state)
+{
+    const auto ms = static_cast<int32_t>(state.range(0));
+    OsSemHandle sem = OS_SemCreate(0, nullptr);
+    measureLateness(state, uint64_t(ms) * 1000000, [&] { OS_SemWait(sem, ms); });
+    OS_SemDestroy(sem);
+}
+BENCHMARK(BM_PortLockTimeout)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_EventSetWait(benchmark::State& state)
 {
     OsEvent* event = OS_EventCreate(0, 0, nullptr);
@@ -80,6 +137,15 @@
 }
 BENCHMARK(BM_EventSetWait);
 
+void BM_EventTimeout(benchmark::State& state)
+{
+    const auto ms = static_cast<int32_t>(state.range(0));
+    OsEvent* event = OS_EventCreate(0, 0, nullptr);
+    measureLateness(state, uint64_t(ms) * 1000000, [&] { OS_EventWait(event, ms); });
+    OS_EventDestroy(event);
+}
+BENCHMARK(BM_EventTimeout)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PosixSemaphore(benchmark::State& state)
 {
     sem_t sem;
@@ -91,6 +157,23 @@
     sem_destroy(&sem);
 }
 BENCHMARK(BM_PosixSemaphore);
+
+void BM_PosixSemaphoreTimeout(benchmark::State& state)
+{
+    const uint64_t asked = uint64_t(state.range(0)) * 1000000;
+    sem_t sem;
+    sem_init(&sem, 0, 0);
+    measureLateness(state, asked, [&] {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        const uint64_t ns = uint64_t(until.tv_nsec) + asked;
+        until.tv_sec += time_t(ns / 1000000000ull);
+        until.tv_nsec = long(ns % 1000000000ull);
+        sem_timedwait(&sem, &until);
+    });
+    sem_destroy(&sem);
+}
+BENCHMARK(BM_PosixSemaphoreTimeout)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kLogCode = 0xD0000;
 
@@ -141,5 +224,13 @@
     ratios.push_back({"BM_PortLogEntry", "BM_BareLogEntry", 1.2});
     ratios.push_back({"BM_PortLockUnlock", "BM_PosixSemaphore", 0});
     ratios.push_back({"BM_EventSetWait", "BM_PosixSemaphore", 0});
+    for (const char* us : {"1", "5", "10", "100"})
+        for (const char* counter : {"median_ns", "p99_ns"})
+            ratios.push_back({std::string("BM_WaitLateness/") + us + "/real_time",
+                              std::string("BM_BarePollLateness/") + us + "/real_time", 0, counter});
+    for (const char* project : {"BM_PortLockTimeout/", "BM_EventTimeout/"})
+        for (const char* ms : {"1", "10"})
+            ratios.push_back({std::string(project) + ms + "/real_time",
+                              std::string("BM_PosixSemaphoreTimeout/") + ms + "/real_time", 0, "median_ns"});
     return kxvbench::runWithRatios(argc, argv, ratios);
 }
